When a heal is stopped after its fresh store is whole, the next heal finishes it, but forgets how many rows were saved. The damaged file it moves aside is then reported as if it had not been a database and nothing had been rescued, which is false and alarming. When a finished heal moves the damaged file aside, it should report the number the stopped heal saved, just as an uninterrupted heal does. If that number cannot be had, the heal must still finish and report as it does today. Anything kept beside the store for this should be cleared away once the fresh store is in place.

A heal that runs to its end knows its count: `saved = *built` takes the number of rows from the salvage, and the later `note` passes it on. The finishing branch at the top of `heal` has no such number. It calls `put_in_place` and then notes a `SetAside` whose third field is `std::nullopt`, because the process that counted the rows is gone and the count lived only in its memory.

That empty field matters because the warning depends on it. A `SetAside` without a count is worded as a store that "was not a database" and was replaced by a fresh one, while one with a count says the store was damaged and how many messages were saved. So a user whose messages were rescued is told, in effect, that they start from nothing.

Take a spool from which the salvage saves 12 rows, with the process killed right after `heal_part(file)` is renamed to `heal_file(file)`. Today the next heal finds it pending, moves the damaged file aside and notes `std::nullopt`, so the warning says the spool was not a database. With the count kept on disk as "12" and a line feed, the finishing branch notes 12 and the warning says 12 messages were saved.

The count has to outlive the process, so it needs a place on disk. Counting the rows of the fresh store while finishing looks tempting, but this code does not know the schema: the salvage is a callback that returns only a number. Writing the count into the fresh database would alter a store whose contents belong to that callback. A small file beside the store, named in the same way as the other heal files, stays within this code's own job.

The order of the steps decides whether the count can be trusted. `keep_saved` runs before the rename that makes the heal pending, so a kill between the two leaves a count without a pending heal, and nothing reads it then. Written after the rename, the count could be missing from a heal that is already pending. `remove_part` also drops the count, and it runs before each build, so a leftover from an earlier attempt does not get attached to a newer fresh store. It runs as well when the rename to the pending name fails.

On the finishing side, the count must be read before `put_in_place`, since that function clears it after the fresh store has taken the name. Clearing it there covers the uninterrupted heal and the finished one with a single line. If `put_in_place` fails earlier, the count stays along with the pending store, so the next attempt can still report it. A kill between the last rename and the removal leaves a stray count, which is harmless: it is read only while a heal is pending, and the next build removes it first.

Losing the count must not cost the user the heal. `keep_saved` therefore ignores a write error, and `kept_saved` returns nothing when the file is missing, unreadable or malformed; the finished heal then reports exactly what it reports now. This also covers a fresh store left pending by a program that kept no count.

A partly written number is worse than a missing one, because the first digits of 1234 read as a perfectly good 12. The line feed at the end guards against that: the parser accepts digits followed by exactly one line feed, so "1234" with its line feed gives 1234, while a bare "12" gives nothing. The read is limited to 32 bytes, which is ample for a 64-bit count and its line feed. `std::from_chars` also refuses a value too large for `std::size_t`.

A salvage that found no database to read returns an empty optional, and this must remain distinct from zero rows. `keep_saved` writes no file for the empty case, so finishing such a heal still says that the file was not a database, which is true there. A salvage that read a database but saved no rows writes 0, and the finished heal reports 0 just as an uninterrupted one would.

A test can put a damaged file in place together with a whole store under the `.heal` name and a `.heal-saved` file holding "12" and a line feed, then call `heal` and expect a single set-aside entry with 12 saved and no `.heal-saved` file left. The same setup without the count file, and with a count lacking its line feed, should give an entry with no count while the heal still succeeds. An ordinary heal should also leave no count file behind. `heal` keeps its signature and its return values, so callers such as the spool access code need no change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <mutex>
@@ -93,6 +94,36 @@
 fs::path heal_file(const fs::path& file) { return with_suffix(file, ".heal"); }
 fs::path heal_part(const fs::path& file) { return with_suffix(file, ".heal-part"); }
 fs::path heal_image(const fs::path& file) { return with_suffix(file, ".heal-image"); }
+// How many rows the fresh store was saved with, as one line of digits.
+fs::path heal_saved(const fs::path& file) { return with_suffix(file, ".heal-saved"); }
+
+// More than the digits of any count and their line feed take.
+constexpr std::size_t SAVED_MAX_BYTES = 32;
+
+// Keeps the count beside the fresh store, for whoever finishes this heal
+// should it be stopped. Nothing is kept when the damaged file held no
+// database to read; a count that could not be written costs the warning its
+// number, not the user the heal.
+void keep_saved(const fs::path& file, std::optional<std::size_t> saved) {
+    if (!saved)
+        return;
+    (void)common::core::files::write_private_file(heal_saved(file), std::to_string(*saved) + "\n",
+                                                  common::core::files::WriteMode::Truncate);
+}
+
+// The count a stopped heal kept, when it kept one. Without its line feed it
+// may have lost digits too: taken for no count at all.
+std::optional<std::size_t> kept_saved(const fs::path& file) {
+    auto text = common::core::files::read_own_regular_file(heal_saved(file), SAVED_MAX_BYTES);
+    if (!text)
+        return std::nullopt;
+    std::size_t saved = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, ec] = std::from_chars(text->data(), end, saved);
+    if (ec != std::errc{} || std::string_view(rest, end) != "\n")
+        return std::nullopt;
+    return saved;
+}
 
 // The last steps, under the lock, from wherever a kill stopped them: the
 // damaged file (when still there) and its journal go aside, the whole fresh
@@ -107,14 +138,17 @@
     }
     if (auto ec = common::core::no_follow::rename_entry(heal_file(file), file))
         return std::unexpected(heal_error("could not put in place the healed", file, ec));
+    // No heal is left to finish: its count goes too (a finisher has read it before).
+    (void)common::core::no_follow::remove_entry(heal_saved(file));
     return aside;
 }
 
 // Removes a fresh store whose building was stopped, with its rollback
-// journal, and the image it was built from.
+// journal, the count kept of its rows, and the image it was built from.
 void remove_part(const fs::path& file) {
     (void)common::core::no_follow::remove_entry(heal_part(file));
     (void)common::core::no_follow::remove_entry(with_suffix(heal_part(file), "-journal"));
+    (void)common::core::no_follow::remove_entry(heal_saved(file));
     (void)common::core::no_follow::remove_entry(heal_image(file));
 }
 
@@ -177,11 +211,13 @@
     // leaves the file alone: putting it in place loses nothing.
     const bool finishing = heal_pending(file);
     if (finishing) {
+        // Read first: once the fresh store is in place its count is gone.
+        const auto kept = kept_saved(file);
         auto aside = put_in_place(file);
         if (!aside)
             return std::unexpected(aside.error());
         if (*aside)
-            note(SetAside{std::string(store), **aside, std::nullopt});
+            note(SetAside{std::string(store), **aside, kept});
     }
     if (!present(file))
         return finishing;
@@ -209,6 +245,8 @@
             return std::unexpected(built.error());
         }
         saved = *built;
+        // Before the rename: a heal found pending then has its count beside it.
+        keep_saved(file, saved);
         // Only a whole fresh store bears the name the next user finishes with.
         if (auto ec = common::core::no_follow::rename_entry(heal_part(file), heal_file(file))) {
             remove_part(file);
